Giving up on a temporary file after a failed atomic write is spelled out by hand at each failure point: save `errno`, close the descriptor, unlink the file, throw the `Error`. The copies already differ, since one leaves a closed descriptor in `TempFile`, and `writeFilesAtomic` cleans up a second time after a failure that was already cleaned up. Please make this cleanup happen in one way, once per failed file, so that a later failure point cannot get the order wrong. Error texts, the reported system error and the old file's content must stay as they are.

The atomic write first fills a temporary file beside the target and then renames it over the target. Several system calls on that path can fail, and after `mkstemp` has succeeded each failure needs the same four steps: keep `errno`, close the descriptor if it is still open, unlink the temporary file, and throw an `Error` that names the target. Today `writeTemp` does this in a local lambda called `fail`, and `finishTemp` does it again in three separate blocks, one each for `fsync`, `close` and `rename`.

`discardTemp` already does the middle two steps and also sets `t.fd` to -1, but neither `writeTemp` nor `finishTemp` uses it, because it is defined after both of them. The cause is therefore mostly the order of definitions: the right helper exists, and the functions that need it most cannot call it.

The copies are not quite equal. When `fsync` fails, `finishTemp` closes `t.fd` but leaves the old number in the struct, whereas the `close` branch sets it to -1 and has a comment warning that the descriptor must not be closed again. If a caller ran `discardTemp` after an `fsync` failure, the same number would be closed twice. The batch loop does run `discardTemp` in its catch block, but it passes `false` for `sync`, so that branch is not reached from there. This is a trap for the next change and not a fault that shows today.

I move `discardTemp` above `writeTemp` and put a small `[[noreturn]]` function, `failTemp`, next to it. It discards the temporary file and then calls `failWrite` with the target stored in the `TempFile`. Since `failWrite` builds the text from the message, the path and `strerror`, and `writeTemp` stores its `path` as `t.target`, the `Error` has the same text as before at each of these points.

The delicate part is `errno`, because `close` and `unlink` may both overwrite it. `failTemp` takes the error number as an `int` by value, so writing `errno` as the argument reads it before the function body runs. In the `close` branch, the assignment `t.fd = -1` lies between the failing call and that read, but a plain assignment does not touch `errno`. I put a comment on `failTemp` that says why the number is a parameter, since reading `errno` inside the function after the discard would look harmless and be wrong.

One failure stays with plain `failWrite`: the one where `mkstemp` itself fails. At that point there is no descriptor and no file of ours, so there is nothing to discard, and unlinking whatever is in `t.name` would be a mistake. The cleanup begins only once the temporary file exists.

In the batch loop, the catch block calls `discardTemp` after `finishTemp` has thrown, although `finishTemp` has already unlinked the file by then. With `failTemp`, every error `finishTemp` raises comes after the discard, so I drop the second call and leave a comment saying who did the cleanup. The try block also contains `folders.insert`, which could throw for lack of memory, but by then the rename has succeeded and no temporary file remains under the old name. `discardTemp` itself stays as a separate function, because the batch code probably still needs it for files that failed before their rename.

Take a batch entry whose target is an existing directory. `writeTemp` succeeds, and `rename` then fails with `EISDIR`. Under the present lines, `finishTemp` saves that value, unlinks the temporary file and throws the 置き換えられません message, after which the catch block unlinks the same name again and gets `ENOENT`, which is ignored. Under the new lines, `failTemp` receives `EISDIR`, skips the close because `t.fd` is already -1, unlinks once, and throws the same message. For a full disk, `write` returns -1 with `ENOSPC`: the lambda and `failTemp` both close the descriptor, unlink the file and report `ENOSPC`.

An alternative is a destructor on `TempFile` that closes and unlinks. That would turn a plain struct, which is returned by value and kept in `std::optional`, into a type that needs move operations and a way to release the file after a successful rename. It would also run the cleanup while the exception is already under way, which is a larger change than this duplication calls for. Keeping a lambda in each function would leave the order of the steps written twice.

A test can pin this down without fault injection by using a directory as the target. The write should throw an `Error`, the directory should still be there, and no name accepted by `isTempFileName` should remain beside it. The same case through `writeFilesAtomic`, together with a second, ordinary file, should give a non-null entry for the first and null for the second, whose content is in place. An `fsync` or `close` failure is hard to provoke portably, so for those branches I rely on their now sharing the code that the rename case exercises.

@@ -129,6 +129,22 @@
     throw Error(std::string(what) + path.string() + ": " + std::strerror(error));
 }
 
+void discardTemp(TempFile& t)
+{
+    if (t.fd >= 0)
+        ::close(t.fd);
+    ::unlink(t.name.c_str());
+    t.fd = -1;
+}
+
+// Discards the temporary file and throws the Error naming its target. The error number
+// is a parameter because the close and the unlink may change errno.
+[[noreturn]] void failTemp(TempFile& t, const char* what, int error)
+{
+    discardTemp(t);
+    failWrite(what, t.target, error);
+}
+
 // Creates ".<name>.XXXXXX" beside the target and writes the bytes; the file stays open.
 TempFile writeTemp(const fs::path& path, std::string_view bytes)
 {
@@ -140,12 +156,6 @@
     t.fd = ::mkstemp(t.name.data());
     if (t.fd < 0)
         failWrite("ファイルを書き込めません: ", path, errno);
-    auto fail = [&]() {
-        int e = errno;
-        ::close(t.fd);
-        ::unlink(t.name.c_str());
-        failWrite("ファイルを書き込めません: ", path, e);
-    };
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -153,46 +163,28 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail();
+            failTemp(t, "ファイルを書き込めません: ", errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     if (::fchmod(t.fd, 0644) != 0)
-        fail();
+        failTemp(t, "ファイルを書き込めません: ", errno);
     return t;
 }
 
 // Makes the content durable (unless asked not to), closes and renames over the target.
 void finishTemp(TempFile& t, bool sync = true)
 {
-    if (sync && ::fsync(t.fd) != 0) {
-        int e = errno;
-        ::close(t.fd);
-        ::unlink(t.name.c_str());
-        failWrite("ファイルを書き込めません: ", t.target, e);
-    }
+    if (sync && ::fsync(t.fd) != 0)
+        failTemp(t, "ファイルを書き込めません: ", errno);
     // The descriptor is gone whatever close says: it must not be closed again.
     const int closed = ::close(t.fd);
     t.fd = -1;
-    if (closed != 0) {
-        int e = errno;
-        ::unlink(t.name.c_str());
-        failWrite("ファイルを書き込めません: ", t.target, e);
-    }
-    if (::rename(t.name.c_str(), t.target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(t.name.c_str());
-        failWrite("ファイルを置き換えられません: ", t.target, e);
-    }
-}
-
-void discardTemp(TempFile& t)
-{
-    if (t.fd >= 0)
-        ::close(t.fd);
-    ::unlink(t.name.c_str());
-    t.fd = -1;
+    if (closed != 0)
+        failTemp(t, "ファイルを書き込めません: ", errno);
+    if (::rename(t.name.c_str(), t.target.c_str()) != 0)
+        failTemp(t, "ファイルを置き換えられません: ", errno);
 }
 
 // The rename itself is durable once the folder is.
@@ -321,7 +313,7 @@
             finishTemp(*temps[i], false);
             folders.insert(files[i].path.parent_path());
         } catch (...) {
-            discardTemp(*temps[i]);
+            // finishTemp has already discarded the temporary file.
             failures[i] = std::current_exception();
         }
     }
